The console dialog tests compare a dialog's answer with the expected one, but they do not check which typed lines the dialog read. In the encode-or-decode test, Enter, "x" and "C" are typed and Cancel is expected, so a dialog that wrongly cancels on Enter would still pass. The test with questions turned off says its typed line is never read, but does not check it. Please make these tests fail when a typed line is left unread, or when one is read that should not be. A leftover line must not answer the next case.

The console dialog tests type their answers ahead on a pseudo-terminal, call a dialog, and compare the returned value. That comparison says what the dialog decided, but not which typed line made it decide. When a case types several lines and expects the earlier ones to be refused, the return value alone proves the refusal only if no earlier line could lead to the same value.

The encode-or-decode test has a case where this fails. It types "\nx\nC\n" and expects 2, which is Cancel. Suppose the dialog starts treating Enter as Cancel. It then reads the first line, returns 2, and leaves "x\nC\n" waiting on the terminal. Under the present lines `c.answer` is 2 and the result is 2, so the case passes. It is also the last entry in the list, so no later case trips over the leftover lines either.

The test with questions turned off has the opposite gap. It types "s\n" so that the line can be shown to be ignored, yet its final expectation concerns only the text captured from standard error. If a dialog read that line, threw it away and then wrote its usual text, that expectation would still hold. The unread line is the interesting fact here, and nothing looks at it.

What is missing is a view of the terminal's input side. `PseudoTerminal` already holds both descriptors, and `Shown()` reads the master until nothing arrives for 100 ms. Reading the slave in the same way yields whatever was typed and not yet consumed. I therefore add `Unread()` next to `Shown()` and move the reading loop into a private `Drain(int fd)` that both of them call, so that there is one loop and one timeout to reason about.

I considered counting how often the prompt appears and comparing that with the number of typed lines. That ties each check to the exact prompt text and to the way a refusal is displayed, and it cannot say anything useful when no question is asked at all. The unread text answers both situations directly, and a failure prints the very lines that were left over, which points to the line where the dialog stopped.

With the new check, the Enter-as-Cancel example gives "x\nC\n" from `Unread()` where "" is expected, so the case fails and prints those two lines. With a dialog that refuses Enter and "x" and accepts "C", all three lines are consumed, `Unread()` returns "" and the case passes. In the questions-off test the expected value is "s\n": a dialog that consumed the line would produce "" and fail, while one that leaves the terminal alone passes.

`Unread()` consumes what it returns, and this matters in the loops, because one terminal serves every `ConsoleUi` a test makes. A line left by one case would otherwise become the first answer of the next, so a single mistake could show up as several misleading failures. Calling `Unread()` after each dialog in the three table-driven loops reports the fault against the case that caused it, with `c.typed` in the message, and the next case starts with empty input.

Tests without a loop can share one check in `TearDown()`, which expects `Unread()` to be empty. It covers any fixture test that types an answer and ends before the answer is read. The questions-off test takes its "s\n" off the terminal with its own expectation, so the shared check finds nothing there. When the pseudo-terminal cannot be opened, `slave_` is probably still -1. In that case `poll` ignores the negative descriptor and times out, `Drain` returns an empty string, and a skipped test stays skipped.

The 100 ms wait is worth keeping for the slave as well. Bytes written to the master may take a moment to arrive as input, and a zero timeout could report "nothing unread" too early in the questions-off test. The price is about a tenth of a second for each check, which is acceptable for this number of cases. The terminal should be in its default line mode, where a read returns at most one line, so the loop has to keep going until the poll times out; it already does. An end-of-file character left waiting makes `read` return 0 and ends the loop, so it would not be reported as text.

`Shown()` keeps its name, its result and its removal of CRs, so the expectations on displayed text are unaffected. The removal also applies to `Unread()`, which is harmless because the answers typed in these cases end in a plain "\n". The comment above `SetUp()` needs new wording, since it warns that leftover input reaches the next case, and that no longer holds once each loop drains it. No check is loosened.

@@ -190,14 +190,21 @@
     }
 
     // What the terminal has shown so far, CRs removed.
-    std::string Shown() const {
+    std::string Shown() const { return Drain(master_); }
+
+    // What was typed and no question has read. The call takes it off the terminal, so it cannot
+    // answer a later question.
+    std::string Unread() const { return Drain(slave_); }
+
+private:
+    // Reads one side of the terminal until nothing arrives for 100 ms, so tests call Shown() and
+    // Unread() after the dialog has returned. What is read is gone for the next call.
+    static std::string Drain(int fd) {
         std::string plain;
         char buffer[4096];
-        pollfd waiting{master_, POLLIN, 0};
-        // Keeps reading until nothing arrives for 100 ms, so tests call it after the dialog has
-        // returned. Each call drains what it reads, leaving nothing for the next call.
+        pollfd waiting{fd, POLLIN, 0};
         while (::poll(&waiting, 1, 100) > 0) {
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got <= 0) {
                 break;
             }
@@ -212,8 +219,8 @@
         return plain;
     }
 
-private:
-    // The test side; the slave is the side the console opens by name.
+    // The test side; the slave is the side the console opens by name. The test keeps the slave
+    // open too, so typed lines outlive each ConsoleUi and Unread() can look for them.
     int master_ = -1;
     int slave_ = -1;
     std::string name_;
@@ -275,13 +282,17 @@
 
 class ConsoleDialogTest : public ::testing::Test {
 protected:
-    // Each test shares one terminal across every ConsoleUi it makes, so typed-ahead input a case
-    // leaves unread would reach the next case.
+    // Each test shares one terminal across every ConsoleUi it makes. The tests that loop over
+    // typed cases check Unread() after each one, which also keeps a line left by one case from
+    // answering the next.
     void SetUp() override {
         if (!terminal_.Open()) {
             GTEST_SKIP() << "no pseudo-terminal to be had";
         }
     }
+    // A line still waiting at the end means that a question was settled before its answer was
+    // read.
+    void TearDown() override { EXPECT_EQ(terminal_.Unread(), ""); }
     // terminalPath is the slave's name, so the UI asks on the terminal that Type() feeds.
     ConsoleUi MakeUi(bool allowQuestions = true) const {
         return ConsoleUi({.productName = "Product",
@@ -308,6 +319,7 @@
         EXPECT_EQ(ui.DecodeErrorDialog("Input File: a.uue\r\nLine 3: Invalid UU Encoded Data!"),
                   c.answer)
             << c.typed;
+        EXPECT_EQ(terminal_.Unread(), "") << c.typed;
         const std::string shown = terminal_.Shown();
         // The product name prefixes the question, and its CRLFs appear as LFs.
         EXPECT_NE(shown.find("Product: Input File: a.uue\nLine 3: Invalid UU Encoded Data!\n" +
@@ -379,6 +391,8 @@
                                          "Find Header."),
                   c.answer)
             << c.typed;
+        // The answer came from the last line typed, after every line before it was refused.
+        EXPECT_EQ(terminal_.Unread(), "") << c.typed;
         const std::string shown = terminal_.Shown();
         EXPECT_NE(shown.find("Product: Unable to Determine File Format for /d/x.\nCannot Find "
                              "Header.\n   3 Single File (Enter)\n   4 Comp.binaries\n"),
@@ -401,6 +415,9 @@
         terminal_.Type(c.typed);
         EXPECT_EQ(ui.EncodeOrDecodeDialog("/d/x apparently cannot be decoded."), c.answer)
             << c.typed;
+        // The answer alone does not show that Enter and "x" are refused: had either of them
+        // cancelled, the result would be 2 as well, with the lines after it left unread.
+        EXPECT_EQ(terminal_.Unread(), "") << c.typed;
         const std::string shown = terminal_.Shown();
         EXPECT_NE(
             shown.find("Product: /d/x apparently cannot be decoded.\n" + kEncodeOrDecodePrompt),
@@ -443,6 +460,8 @@
               "Product: Line 3: Invalid\n{ ^[[2J }\n"
               "Product: Cannot Find Header.\n"
               "Product: x apparently cannot be decoded.\n");
+    // The typed line is still waiting: no dialog took it, not even to throw it away.
+    EXPECT_EQ(terminal_.Unread(), "s\n");
 }
 
 // A terminal that cannot be opened gives the same results and stderr text as questions turned off.
